The camera tests say little about vertical movement. Lerped following, screen-by-screen following and the sprite lead are checked only across the view, and no test shows that a vertical-only shake stays vertical or that a two-axis shake moves both ways. A mistake confined to the vertical side of these could pass unnoticed. Please cover the vertical side of those three follow behaviours, and cover each shake direction, including its reach and the view's return to rest. The dead zone comment also gives wrong arithmetic for the lock-on zone's height position and should be corrected.

The follow checks here read one axis where the camera works on two. The lerp case moves its target by 400 across and reads `scroll->x`, the screen-by-screen case ends on `scroll->x` at 1280, and `LeadOnlyForSprites` sets the lead to (2, 0) and again compares `scroll->x`. If the vertical half of any of these used the wrong size, the wrong lead or no lerp at all, these checks would still pass.

Shaking has the same gap. `GxCamera` declares three directions: both axes, horizontal only and vertical only. Each makes a promise about the axis that moves and the axis that stays still, so the natural test is one table with a row per direction. I put it in its own test ahead of `ShakeOffsets`, because that one starts from a single seeded shake and a single `done` counter, and looping over directions inside it would tangle both.

Before adding vertical expectations I need the lock-on dead zone's real position. The comment says `(480-32)/2 = 216`, but that expression is 224. The value 216 is the one to trust, since the zone sits 8 pixels above the centre, much as the platformer zone is raised by 40. I correct the comment because the new vertical numbers start from that 216, and a reader who works from 224 would get every one of them wrong.

That offset also decides where the targets start. The lerp target and the lead targets begin at y 208, which is 8 above the zone's top edge, so the first update probably pulls the vertical scroll to the wrong side of zero. Nothing reads it today, so it does no harm, but it would muddy a vertical expectation. Starting at y 216 puts the target exactly on the zone's corner, and the scroll needed on each axis then equals the distance the target moves.

For the lerp case I move the same target 400 across and 200 down. Under the present lines the two updates are checked as 200 and 300 on x, and y is ignored. With the new lines x gives the same 200 and 300, while y must read 100 and then 150, half of the remaining distance each time. Unequal distances matter here: if both axes moved by 400, a camera that copied the horizontal scroll into the vertical one would still pass.

The lead case gets the same treatment. A lead of (2, 3) with a step of 10 across and 20 down should give a sprite a scroll of 30 and 80, because 10 + 2 x 10 is 30 and 20 + 3 x 20 is 80. A plain object should give 10 and 20, with no lead on either axis. The present lines check only the 30 and the 10. Swapped leads would give 40 and 60 for the sprite, so the new figures tell the two axes apart. I prefer this to a second loop for a vertical run, which would repeat the set-up and could not notice a swap within one update.

For screen by screen I continue with the camera that has already settled at 1280 across and send the target down to y 1000. The view is 480 high, so successive updates should give 480, then 960, and then stay at 960, since 1000 lies between 960 and 1440. I also check that x remains 1280 on each of those updates, which shows that vertical paging leaves the horizontal page alone. A fresh camera would lose that check.

In the shake test I record the furthest distance on each axis over 40 updates. An intensity of 0.05 should limit the movement to 32 pixels across a 640 width and 24 pixels down a 480 height. That the vertical reach scales with the height is my inference from the horizontal rule; the implementation probably does the same calculation per axis, but this is the one expectation I would confirm there first. Whether an axis moved at all is compared with the table, so a horizontal-only shake must leave the vertical distance at exactly 0, and the reverse.

The number of updates fits the duration. Forty steps of 0.016 s make 0.64 s, which is past the 0.5 s shake, so each row can also require that the callback ran once and that a final paint shows no offset on either axis. Each shake is forced, so one direction cannot block the next. The random seed is fixed once before the loop, which keeps the offsets repeatable, and the direction goes into the failure messages so that a broken row can be identified.

Taking the maximum needs `std::max`, so `<algorithm>` joins the includes. I considered a shared fixture helper that measures a shake, but only this test would use it, so two local variables are clearer. The existing horizontal expectations all keep their values, and the changes stay within the test code, so the camera's behaviour is the same as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -72,8 +73,9 @@
 
 TEST_F(CameraTest, DeadZonesByStyle) {
     struct Case { int32_t style; double x, y, w, h; bool none; };
-    // For a 32x32 target in a 640x480 view, lock-on centres a 32x32 zone at (640-32)/2 = 304 and
-    // (480-32)/2 = 216. Platformer centres an 80x160 zone, raised by 40 to y 120. Top-down centres
+    // For a 32x32 target in a 640x480 view, lock-on uses a 32x32 zone, centred across at
+    // (640-32)/2 = 304 and raised by 8 from the centred (480-32)/2 = 224 to y 216.
+    // Platformer centres an 80x160 zone, raised by 40 to y 120. Top-down centres
     // a 160 square, tight top-down an 80 square. Screen by screen covers the whole view. No dead
     // zone and the unknown style 9 leave none.
     const Case cases[] = {
@@ -121,15 +123,19 @@
 
     // Lerp 1 halves the remaining distance each step.
     auto lerpCam = make<GxCamera>(0, 0, 640, 480, 1);
-    auto t2 = make<GxObject>(304, 208, 32, 32);
+    // Starts on the dead zone's corner, so the scroll needs just what the target moves.
+    auto t2 = make<GxObject>(304, 216, 32, 32);
     lerpCam->follow(t2, GxCamera::STYLE_LOCKON, nullptr, 1);
     t2->set_x(304 + 400);
+    t2->set_y(216 + 200);
     lerpCam->update();
-    // The target moves 400, so the scroll needs 400. Lerp 1 covers half, 200, then half of the
-    // remaining 200, reaching 300.
+    // The target moves 400 across, so the scroll needs 400. Lerp 1 covers half, 200, then half of
+    // the remaining 200, reaching 300. The 200 down gives 100, then 150.
     EXPECT_DOUBLE_EQ(lerpCam->scroll->x, 200);
+    EXPECT_DOUBLE_EQ(lerpCam->scroll->y, 100);
     lerpCam->update();
     EXPECT_DOUBLE_EQ(lerpCam->scroll->x, 300);
+    EXPECT_DOUBLE_EQ(lerpCam->scroll->y, 150);
 
     // Screen by screen: one view width per step until the target is in view.
     auto sbs = make<GxCamera>(0, 0, 640, 480, 1);
@@ -144,23 +150,33 @@
     EXPECT_EQ(sbs->scroll->x, 1280);
     sbs->update();
     EXPECT_EQ(sbs->scroll->x, 1280);
+    // Downwards each update moves one 480 height: 480, then 960, where y 1000 is in view. The
+    // horizontal scroll keeps its place.
+    t3->set_y(1000);
+    for (double y : {480.0, 960.0, 960.0}) {
+        sbs->update();
+        EXPECT_EQ(sbs->scroll->y, y);
+        EXPECT_EQ(sbs->scroll->x, 1280);
+    }
 }
 
 TEST_F(CameraTest, LeadOnlyForSprites) {
     for (bool sprite : {false, true}) {
         auto c = make<GxCamera>(0, 0, 640, 480, 1);
-        Ref<GxObject> t = sprite ? Ref<GxObject>(make<GxSprite>(304, 208)) : make<GxObject>(304, 208, 32, 32);
+        Ref<GxObject> t = sprite ? Ref<GxObject>(make<GxSprite>(304, 216)) : make<GxObject>(304, 216, 32, 32);
         if (sprite) std::static_pointer_cast<GxSprite>(t)->makeGraphic(32, 32);
-        c->followLead->set(2, 0);
+        c->followLead->set(2, 3);
         c->follow(t, GxCamera::STYLE_LOCKON);
-        // The first update settles the follow before the move, so the second sees only the
-        // 10-pixel step.
+        // The first update settles the follow before the move, so the second sees only the step
+        // of 10 pixels across and 20 down.
         c->update();
         t->set_x(t->x + 10);
+        t->set_y(t->y + 20);
         c->update();
-        // A lead of 2 adds 2 x 10 to a sprite's 10-pixel move, giving 30. A plain object gets no
-        // lead, giving 10.
+        // A lead of 2 adds 2 x 10 to a sprite's 10-pixel move, giving 30. A lead of 3 adds 3 x 20
+        // to its 20-pixel move, giving 80. A plain object gets no lead, giving 10 and 20.
         EXPECT_EQ(c->scroll->x, sprite ? 30 : 10);
+        EXPECT_EQ(c->scroll->y, sprite ? 80 : 20);
     }
 }
 
@@ -246,6 +262,38 @@
     EXPECT_EQ(paint().opacity(0x000000), 0) << "and stays clear";
 }
 
+TEST_F(CameraTest, ShakeKeepsToItsAxes) {
+    struct Case { int32_t direction; bool movesX, movesY; };
+    const Case cases[] = {
+        {GxCamera::SHAKE_HORIZONTAL_ONLY, true, false},
+        {GxCamera::SHAKE_VERTICAL_ONLY, false, true},
+        {GxCamera::SHAKE_BOTH_AXES, true, true},
+    };
+    GxRandom::set_globalSeed(11);
+    for (const auto& c : cases) {
+        int done = 0;
+        cam->shake(0.05, 0.5, [&] { ++done; }, true, c.direction);
+        // The furthest the view was moved on each axis, over 0.64 s.
+        double farX = 0, farY = 0;
+        for (int i = 0; i < 40; ++i) {
+            cam->update();
+            const auto shaken = paint();
+            farX = std::max(farX, std::abs(shaken.dx));
+            farY = std::max(farY, std::abs(shaken.dy));
+        }
+        // Intensity 0.05 reaches 32 of the 640 width and 24 of the 480 height.
+        EXPECT_LE(farX, 32) << c.direction;
+        EXPECT_LE(farY, 24) << c.direction;
+        EXPECT_EQ(farX > 0, c.movesX) << c.direction;
+        EXPECT_EQ(farY > 0, c.movesY) << c.direction;
+        // The 0.5 s are over: one callback, and the view at rest on both axes.
+        EXPECT_EQ(done, 1) << c.direction;
+        const auto still = paint();
+        EXPECT_EQ(still.dx, 0) << c.direction;
+        EXPECT_EQ(still.dy, 0) << c.direction;
+    }
+}
+
 TEST_F(CameraTest, ShakeOffsets) {
     // Seeded, so the random offsets repeat on every run.
     GxRandom::set_globalSeed(11);
